The console tests check how an errors::Error reads on a terminal, but leave gaps where line breaks matter most. Chains are checked with Sprintf at two links only, and the blanked report form is not checked on a chain. Typed errors, names escaped before formatting, and failures of another type that only offer Text() also need checks. Pin these down, in the one-line log form too where it applies, so a forged or lost line in an error message is noticed.

The present checks for errors in Sprintf cover two links: errors::Wrap(own, "x\ny") escapes the outer message's line break and keeps the cause's, and errors::KeepLines over a wrapped error does the reverse. The SprintfBlanked checks next to BlankedLines format errors without a cause. errors::New("a\nb\x1b") becomes "a b ", but nothing there shows what a blanked chain looks like. If the kBlank path took the mark of the outermost message for the whole chain, those lines would still pass.

The rule is decided per message, so the informative inputs are chains whose links differ. For Sprintf I want a marked message between two unmarked ones. Wrapping the existing KeepLines example once more with "c\nd" must give "c\\nd: a\nb: open a\\n[OK] b: no such file". Only the middle message has a real line break; today no check says so, because no chain there has an unmarked message above a marked one above another unmarked one. A typed error belongs beside it, since TypedWrap builds its node by a different route than Wrap, and it should still read as "read\\nx: e\nf".

The message of several lines that quotes an outside name has a subtler risk. The contract in the errors header is that such a value goes through EscapedLine when the message is composed, and then the whole text is made safe again when shown. TerminalSafe touches control characters and invalid UTF-8, so the backslashes from the first pass should survive unchanged. A name "a\nb\x1b" put into FailLinesf should therefore appear as "a\\nb\\x1b" inside the sentence, while the break before "Try again." stays real. Doubled backslashes would make the message harder to read, and this check would catch them.

The formatters also have a branch for values that are not errors::Error but have a Text() member. They use SafeLines, BlankedLines or Safe, depending on the form. A small local struct is enough to reach that branch, and it avoids tying this test to some unrelated type from the program. For "e\nf\x1b", SprintfLine must give "e\\nf\\x1b" and SprintfBlanked must give "e\nf ". That difference is the whole point of having separate forms.

For the other two forms I use one chain in both: errors::NewLines("c\nd\x1b") wrapped with "a\nb\r". The log form must be "open: a\\nb\\r: c\\nd\\x1b", with no real line break at all. The blanked form must be "open: a b : c\nd ", where the outer break and the carriage return become blanks and the cause's own break remains. The reverse nesting, KeepLines over an unmarked cause, rules out an implementation that merely treats causes as trusted.

I prefer exact expected strings to a search for stray control characters, because a search would miss a lost line break or a misplaced separator. The existing assertions stay as they are, and no formatter needs to change: each expectation follows from the rules stated in the headers. The new cases fit in the two tests that already cover these forms, so only the struct has to sit above them.

@@ -8,6 +8,12 @@
 
 namespace quorvane::console {
 namespace {
+
+// A failure that is no errors::Error but gives its text as one does.
+struct TextFailure {
+  std::string lines;
+  std::string Text() const { return lines; }
+};
 
 // Every kind of text argument is outside text; numbers and the program's own text pass as they are.
 TEST(SafeSprintfTest, EveryTextArgumentIsMadeSafe) {
@@ -28,6 +34,17 @@
   // Each link of a chain is shown as it was made.
   EXPECT_EQ(Sprintf("%v", errors::Wrap(own, "x\ny")), "x\\ny: failed.\nPossible causes:\n  - \\x1b[2Jname\\r\xEF\xBF\xBD");
   EXPECT_EQ(Sprintf("%v", errors::KeepLines(errors::Wrap(quoting, "a\nb"))), "a\nb: open a\\n[OK] b: no such file");
+  // A message the program broke keeps its lines between two that it did not break.
+  const errors::Error chain = errors::Wrap(errors::KeepLines(errors::Wrap(quoting, "a\nb")), "c\nd");
+  EXPECT_EQ(Sprintf("%v", chain), "c\\nd: a\nb: open a\\n[OK] b: no such file");
+  // An error that carries a detail follows the same rule.
+  const errors::Error typed = errors::TypedWrap(errors::SystemError{.code = 2}, errors::NewLines("e\nf"), "read\nx");
+  EXPECT_EQ(Sprintf("%v", typed), "read\\nx: e\nf");
+  // A name escaped where the message was composed is not escaped again.
+  const auto failed = errors::FailLinesf("no file %s.\nTry again.", errors::EscapedLine("a\nb\x1b"));
+  EXPECT_EQ(Sprintf("%v", failed.error()), "no file a\\nb\\x1b.\nTry again.");
+  // A failure of another type keeps its line breaks but no other control.
+  EXPECT_EQ(Sprintf("%v", TextFailure{"g\nh\x1b"}), "g\nh\\x1b");
   EXPECT_EQ(SafeLines("a\n\nb\x1b"), "a\n\nb\\x1b");
 }
 
@@ -40,6 +57,17 @@
   EXPECT_EQ(SprintfBlanked("%s: %v|%s", std::filesystem::path("n\x1b]2;T\x07"), err, Own{"\x1b[1m"}),
             "n ]2;T : open a \nFAKE: x\nsecond|\x1b[1m");
   EXPECT_EQ(SprintfBlanked("%v", errors::New("a\nb\x1b")), "a b ");
+  // In a chain the log line escapes the breaks of every link; the report keeps those the program made.
+  const errors::Error chain = errors::Wrap(errors::NewLines("c\nd\x1b"), "a\nb\r");
+  EXPECT_EQ(SprintfLine("open: %v", chain), "open: a\\nb\\r: c\\nd\\x1b");
+  EXPECT_EQ(SprintfBlanked("open: %v", chain), "open: a b : c\nd ");
+  const errors::Error kept = errors::KeepLines(errors::Wrap(errors::New("e\nf"), "g\nh"));
+  EXPECT_EQ(SprintfLine("%v", kept), "g\\nh: e\\nf");
+  EXPECT_EQ(SprintfBlanked("%v", kept), "g\nh: e f");
+  // A failure of another type is held to one line in the log only.
+  const TextFailure failure{"e\nf\x1b"};
+  EXPECT_EQ(SprintfLine("%v", failure), "e\\nf\\x1b");
+  EXPECT_EQ(SprintfBlanked("%v", failure), "e\nf ");
   EXPECT_EQ(BlankedLines("a\x1b\nb\r"), "a \nb ");
 }
 
